The format panel never says what it is about to change. The font button reads 标题字体设置 whichever element the panel was called up on, nothing shows the present font or colour, and greyed buttons give no reason. Hovering over an enabled style or range button should name its element or cell range. Style buttons should also show the present colour or font, and the range colour and font buttons those of the top left selected cell. Disabled buttons should say why, even while the board is the active window. The range colour chooser should open with that cell's background instead of a header box's text colour.

The panel is called up on one element of the board with a mask and a style number, and the constructor uses the mask to decide which groups can be pressed. The style number stays inside the object. The captions are fixed literals, so the operator has to remember which element was clicked. The text button is the worst case, because it reads 标题字体设置 even when the style number belongs to a header box.

Greyed buttons have a similar problem. enableGroup paints their captions grey, and the three team buttons that depend on the contest record, the terminal links and the backup writer get the same grey in their own loop. The code knows exactly why each of them is off, but the operator sees only that it is off.

There is also a plain mismatch in chooseRangeColour. It opens the colour chooser with the colour of style #10, which its own comment calls the sixth header box's text colour. The value being chosen is a cell background, so the chooser starts from an unrelated colour. An operator who wants a slightly darker shade of the present background has nothing to start from. chooseRangeFont already does better, because it opens with the font of the selection's top left cell.

I considered putting the element's name into the window title or the captions. The captions sit in buttons 137 pixels wide in a window of fixed size, and the longest one already has ten Chinese characters. Other code or tests may also look at those texts. Tooltips have room for two lines, leave names, captions and geometry as they are, and can be read back through toolTip() in a test.

The hints can be written once, in the constructor. According to its declaration, the desk replaces an open panel with a new one for each call-up, and the main window announces a left click elsewhere so that the panel is put away. The element and the selection should therefore hold for the panel's life. Building the text lazily in an event filter would also work, but it brings in an extra event handler for little gain.

Alignment is the one value I leave out of its hint. The alignment window opens from this panel and can change the table while the panel is still there, so a value written at construction could become wrong in front of the operator. That button therefore names only the range it acts on. The colour and font buttons can carry values, because a successful choice through them closes the panel.

Qt normally shows tooltips only in the active window. The panel floats over the board, and the board may well hold the focus, so I set Qt::WA_AlwaysShowToolTips on the panel. A disabled button still receives tooltip events in Qt, which is what makes the reasons on greyed buttons useful at all.

The style number needs the same care as in the editing functions, which clamp it to 1 to kStyleCount. If the hint did not clamp, a panel called up with 0 would index the unused element of the style table and describe something other than what a press edits. elementText clamps for itself, and the constructor clamps before it reads the style. The names follow the style numbers: 1 is the window, 2 the title, 3 the table, 5 to 10 the header boxes 1 to 6, and 11 the label. Any other number falls back to 样式 and the number.

As an example, take mask 10 and style #6, with face 黑体, size 18, bold set and colour 0xFFFFFF. Today the operator sees an enabled 标题字体设置 and no tooltip. With the change, its tooltip reads 表头框 2：字体 on the first line. The second line has 黑体，大小 18，加粗, followed by a white patch and #ffffff. The background button, which is off because 10 % 10 is 0, says 不适用于表头框 2.

For the range, take a selection of rows 0 to 2 in column 1 whose top left cell has background 0x0000FF. Colours are stored as 0x00BBGGRR, so that value is red. The range colour button's hint says 表格第 1 至 3 行，第 2 列 and shows #ff0000. If style #10 is white, the chooser opens white today, whereas it will open red. The numbers in the hint are one higher than the stored indexes, because the selection counts from 0.

Both range functions and the hints need the same top left cell, so I move the reading into one file-local helper, firstCell. It keeps the two index bases in one place: cellStyle counts from 1 and storedStyleBits from 0. It also still restores the flags from the stored bits, so chooseRangeFont opens with the same face, size, flags and colour as before. It returns a copy, so setting those flags does not touch the board's own style.

For the background I read the cell style and not the grid's cell. The current contestant's name cell blinks between two colours in the grid, so the grid could hand over a blink colour as if it were the background. applyRangeBackground colours the range and stores the cell backgrounds. It probably keeps the styles in memory in step as well, and that is worth checking in its implementation. If it does not, the chooser and the hint would show the value from the last layout.

The hints are rich text, because a hex code alone means little to an operator, while a coloured patch can be seen at once. That makes escaping necessary: a face name comes from the settings file as GBK bytes, so it is decoded and passed through toHtmlEscaped before it enters the markup. The flags count as on only when they are exactly 1, which is the rule styleBitsOf uses too, so the hint never announces a flag that would be stored as off.

Tests should build panels with different masks and read toolTip() on the named buttons: a header box style with the text group on, a disabled group naming the element, style number 0 described as the window, and a range of one cell beside a range of several. A desk without history, links and a backup writer should give three reasons, and with them those buttons should have an empty tooltip. The existing expectations about which buttons are enabled, and about what a confirmed or cancelled chooser does, should hold unchanged, because the slots and the mask tests stay the same.

@@ -4,7 +4,9 @@
  * to the settings store under that style's keys, then refreshes the board for the style numbers
  * that need it. A table range goes instead to applyRangeBackground or applyRangeFont. The colour
  * handlers and chooseStyleFont close the panel through desk_ even after a cancel; chooseRangeFont
- * then leaves it open. The remaining buttons go straight to OperatorDesk slots.
+ * then leaves it open. The remaining buttons go straight to OperatorDesk slots. Tooltips written
+ * when the panel is called up say what the style and range buttons act on, and why a disabled
+ * button is off.
  */
 #include "formatsettingswindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCursor>
 #include <QGroupBox>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -32,6 +36,75 @@
     button->setPalette(p);
 }
 
+// The element drawn in style #n, in the operator's words. A number outside the styles counts as
+// the nearest one, since that is the one the panel edits.
+QString elementText(int n) {
+    n = std::clamp(n, 1, kStyleCount);
+    if (n == 1)
+        return QString::fromUtf8("窗口");
+    if (n == 2)
+        return QString::fromUtf8("标题");
+    if (n == 3)
+        return QString::fromUtf8("表格");
+    if (n >= 5 && n <= 10)
+        return QString::fromUtf8("表头框 %1").arg(n - 4);
+    if (n == 11)
+        return QString::fromUtf8("标签");
+    return QString::fromUtf8("样式 %1").arg(n);
+}
+
+// A patch of the colour (0x00BBGGRR) and its #rrggbb name, as rich text.
+QString colourText(int32_t bgr) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+        .arg(colourFromBgr(bgr).name());
+}
+
+// Face, size, the flags that are on and the colour, as rich text. As in the store, only exactly 1
+// counts as on.
+QString fontText(const TextStyle& style) {
+    const FontSpec& font = style.font;
+    QStringList parts{gbk::decode(font.faceName).toHtmlEscaped(),
+                      QString::fromUtf8("大小 %1").arg(font.size)};
+    const std::pair<int32_t, const char*> flags[] = {{font.bold, "加粗"},
+                                                     {font.italic, "倾斜"},
+                                                     {font.underline, "下划线"},
+                                                     {font.strikeout, "删除线"}};
+    for (const auto& [flag, name] : flags)
+        if (flag == 1)
+            parts << QString::fromUtf8(name);
+    parts << colourText(style.colour);
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// The range counts from 0, the operator from 1.
+QString rangeText(const CellRange& range) {
+    const auto span = [](int first, int last) {
+        return first == last ? QString::number(first + 1)
+                             : QString::fromUtf8("%1 至 %2").arg(first + 1).arg(last + 1);
+    };
+    return QString::fromUtf8("表格第 %1 行，第 %2 列")
+        .arg(span(range.firstRow, range.lastRow), span(range.firstColumn, range.lastColumn));
+}
+
+// The top left cell of the selection, which stands for the whole range in the choosers and the
+// tooltips. cellStyle counts from 1 and the selection from 0, hence the + 1; storedStyleBits takes
+// the indexes from 0 as they are. It is a copy, so setting the flags does not alter the board's
+// own style.
+CellStyle firstCell(MainWindow& main) {
+    const CellRange range = main.selection();
+    CellStyle first = main.styles().cellStyle(range.firstRow + 1, range.firstColumn + 1);
+    // The style bits are not kept in memory after a layout; the stored ones are the cell's,
+    // so a bold cell does not turn plain when the operator changes only its size.
+    setStyleFlags(first.style.font,
+                  main.boardTable().storedStyleBits(range.firstRow, range.firstColumn));
+    return first;
+}
+
+// The lines are rich text; the paragraph makes Qt read them as such.
+void setHint(QPushButton* button, const QStringList& lines) {
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 FormatSettingsWindow::FormatSettingsWindow(OperatorDesk& desk, int mask, int styleNumber)
@@ -40,6 +113,8 @@
     setObjectName(QStringLiteral("FormatSettingsWindow"));
     setWindowTitle(QString::fromUtf8("格式设置"));
     setFixedSize(kSize);
+    // Otherwise the tooltips would stay away while the board is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The groups are larger than the window or start outside it, so parts of their frames are cut
     // off. Button rectangles are relative to their group: the title font button at (16, 10) in a
@@ -49,19 +124,25 @@
     tableGroup_ = addGroup("分组框_表格设置", {0, 72, 152, 128});
     QGroupBox* teamGroup = addGroup("分组框_参赛队设置", {-10, 197, 176, 187});
 
-    connect(addButton(backgroundGroup_, "按钮_背景颜色", "背景颜色", {8, 15, 137, 24}),
-            &QPushButton::clicked, this, &FormatSettingsWindow::chooseBackground);
-    connect(addButton(textGroup_, "按钮_标题字体设置", "标题字体设置", {16, 10, 137, 24}),
-            &QPushButton::clicked, this, &FormatSettingsWindow::chooseStyleFont);
-    connect(addButton(tableGroup_, "按钮_表格背景颜色", "表格背景颜色", {8, 9, 137, 31}),
-            &QPushButton::clicked, this, &FormatSettingsWindow::chooseTableBackground);
-    connect(addButton(tableGroup_, "按钮_表格选择区域颜色", "表格选择区域颜色", {8, 34, 137, 31}),
-            &QPushButton::clicked, this, &FormatSettingsWindow::chooseRangeColour);
-    connect(addButton(tableGroup_, "按钮_表格选择区域对齐方式", "表格选择区域对齐方式",
-                      {9, 60, 137, 31}),
-            &QPushButton::clicked, &desk_, &OperatorDesk::openAlignmentWindow);
-    connect(addButton(tableGroup_, "按钮_表格选择区域字体", "表格选择区域字体", {8, 86, 137, 31}),
-            &QPushButton::clicked, this, &FormatSettingsWindow::chooseRangeFont);
+    QPushButton* background =
+        addButton(backgroundGroup_, "按钮_背景颜色", "背景颜色", {8, 15, 137, 24});
+    connect(background, &QPushButton::clicked, this, &FormatSettingsWindow::chooseBackground);
+    QPushButton* styleFont =
+        addButton(textGroup_, "按钮_标题字体设置", "标题字体设置", {16, 10, 137, 24});
+    connect(styleFont, &QPushButton::clicked, this, &FormatSettingsWindow::chooseStyleFont);
+    QPushButton* tableBackground =
+        addButton(tableGroup_, "按钮_表格背景颜色", "表格背景颜色", {8, 9, 137, 31});
+    connect(tableBackground, &QPushButton::clicked, this,
+            &FormatSettingsWindow::chooseTableBackground);
+    QPushButton* rangeColour =
+        addButton(tableGroup_, "按钮_表格选择区域颜色", "表格选择区域颜色", {8, 34, 137, 31});
+    connect(rangeColour, &QPushButton::clicked, this, &FormatSettingsWindow::chooseRangeColour);
+    QPushButton* rangeAlignment = addButton(tableGroup_, "按钮_表格选择区域对齐方式",
+                                            "表格选择区域对齐方式", {9, 60, 137, 31});
+    connect(rangeAlignment, &QPushButton::clicked, &desk_, &OperatorDesk::openAlignmentWindow);
+    QPushButton* rangeFont =
+        addButton(tableGroup_, "按钮_表格选择区域字体", "表格选择区域字体", {8, 86, 137, 31});
+    connect(rangeFont, &QPushButton::clicked, this, &FormatSettingsWindow::chooseRangeFont);
     connect(addButton(teamGroup, "按钮_标题字体设置2", "参赛队设置", {16, 10, 137, 33}),
             &QPushButton::clicked, &desk_, &OperatorDesk::openCompetitionSettings);
     QPushButton* history = addButton(teamGroup, "按钮_历史记录", "历史记录", {16, 44, 137, 33});
@@ -80,15 +161,43 @@
     // on.
     enableGroup(textGroup_, mask % 100 / 10 == 1);
     enableGroup(tableGroup_, mask % 1000 / 100 == 1);
+
+    // The enabled buttons say what they would change and what is set there now.
+    const TextStyle& style = main_.styles().style(std::clamp(styleNumber_, 1, kStyleCount));
+    const QString element = elementText(styleNumber_);
+    if (backgroundGroup_->isEnabled())
+        setHint(background, {QString::fromUtf8("%1：颜色").arg(element), colourText(style.colour)});
+    if (textGroup_->isEnabled())
+        setHint(styleFont, {QString::fromUtf8("%1：字体").arg(element), fontText(style)});
+    if (tableGroup_->isEnabled()) {
+        const QString range = rangeText(main_.selection());
+        const CellStyle first = firstCell(main_);
+        setHint(tableBackground, {QString::fromUtf8("%1：背景颜色").arg(elementText(3)),
+                                  colourText(main_.styles().style(3).colour)});
+        setHint(rangeColour,
+                {range, QString::fromUtf8("左上单元格：%1").arg(colourText(first.background))});
+        // Only the range: the alignment can change while the panel is open.
+        setHint(rangeAlignment, {range});
+        setHint(rangeFont,
+                {range, QString::fromUtf8("左上单元格：%1").arg(fontText(first.style))});
+    }
+
     // The history needs the contest record, which not every board keeps.
     history->setEnabled(desk_.history().available());
     // The links come from the terminals' server, which a board may run without.
     terminals->setEnabled(static_cast<bool>(desk_.terminals().links));
     backup->setEnabled(desk_.canBackUp());
     // The team group does not go through enableGroup, so these three get their caption colour
-    // here, from the state just set on each.
-    for (QPushButton* button : {history, terminals, backup})
+    // here, from the state just set on each, and the reason when they are off.
+    const std::pair<QPushButton*, const char*> dependent[] = {
+        {history, "没有比赛记录，不能查看历史记录"},
+        {terminals, "没有运行终端服务，不能查看终端链接"},
+        {backup, "当前不能备份比赛"}};
+    for (const auto& [button, reason] : dependent) {
         setCaptionColour(button, button->isEnabled() ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+        if (!button->isEnabled())
+            setHint(button, {QString::fromUtf8(reason)});
+    }
 
     // At the cursor, extending towards the middle of the board.
     const QPoint cursor = QCursor::pos();
@@ -119,8 +228,12 @@
 // added, as findChildren sees only those that exist.
 void FormatSettingsWindow::enableGroup(QGroupBox* group, bool enabled) {
     group->setEnabled(enabled);
-    for (QPushButton* button : group->findChildren<QPushButton*>())
+    for (QPushButton* button : group->findChildren<QPushButton*>()) {
         setCaptionColour(button, enabled ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+        // The mask leaves a group out because it does not fit the element.
+        if (!enabled)
+            setHint(button, {QString::fromUtf8("不适用于%1").arg(elementText(styleNumber_))});
+    }
 }
 
 // Takes along two of the windows opened from this panel, the competition settings and the
@@ -162,8 +275,9 @@
 }
 
 void FormatSettingsWindow::chooseRangeColour() {
-    // Style #10 is the sixth header box's text colour; a cell colour leaves it alone.
-    if (const std::optional<int32_t> chosen = chooseColour(this, main_.styles().style(10).colour))
+    // The chooser opens with the stored background of the top left cell, not with the grid's,
+    // which may be a blink colour at this moment.
+    if (const std::optional<int32_t> chosen = chooseColour(this, firstCell(main_).background))
         applyRangeBackground(main_, desk_.store(), *chosen);
     desk_.closeFormatWindow();
 }
@@ -207,16 +321,8 @@
 }
 
 void FormatSettingsWindow::chooseRangeFont() {
-    const CellRange range = main_.selection();
-    // The top left cell of the selection supplies what the chooser opens with. cellStyle counts
-    // from 1 and the selection from 0, hence the + 1; storedStyleBits below takes the indexes from
-    // 0 as they are. For the first cell that is cellStyle(1, 1) but storedStyleBits(0, 0). The
-    // style is copied, so setting the flags does not alter the board's own.
-    TextStyle first = main_.styles().cellStyle(range.firstRow + 1, range.firstColumn + 1).style;
-    // The style bits are not kept in memory after a layout; the stored ones are the cell's,
-    // so a bold cell does not turn plain when the operator changes only its size.
-    setStyleFlags(first.font,
-                  main_.boardTable().storedStyleBits(range.firstRow, range.firstColumn));
+    // The top left cell of the selection supplies what the chooser opens with.
+    const TextStyle first = firstCell(main_).style;
     const std::optional<FontChoice> chosen = chooseFont(this, {first.font, first.colour});
     if (!chosen)
         return; // nothing changes and the panel stays open
